With ssl-mode=REQUIRED, a MySQL server that turns the connection away at once, for instance because it has too many connections or has blocked the host, is reported as a server that "did not greet as a MySQL server does". That sends people looking for a wrong host or port. The connection error should carry the server's own error number and text, with its SQLSTATE when one is sent.

Before the connector connects, seen_certificate reads the server's first packet into greeting and accepts it only when its first byte is 10, the protocol version. The MySQL protocol allows another first packet, though. A server that takes no connection right now sends an error packet in place of the greeting, starting with 0xff. The present check treats that packet like the output of some unrelated service, so the reason the server gave is read from the socket and then thrown away.

Take a server that is full. Its packet holds the bytes ff 10 04 followed by "Too many connections", 23 bytes in all. Under the present lines greeting[0] is 255, not 10, so refused gets "did not greet as a MySQL server does". With the new lines it gets "answered with error 1040: Too many connections", because 0x10 and 0x04 in little-endian order make 1040. If the same text is preceded by "#08004", the result is "answered with error 1040, SQLSTATE 08004: Too many connections", and the marker does not leak into the text.

I put the decoding in a small function, greeting_error, beside seen_certificate. It returns nothing for a packet that is not an error, so the existing check still judges those. The call goes before the search for the end of the version string, since that layout means nothing for an error packet. Another way would be to let the connector connect anyway and use its report. That would give up the rule, stated in the comment on seen_certificate, that this look at the certificate comes before the connector connects. A second connection could also meet a different state of the server than the first one did. The answer is already in memory, so decoding it is simpler. I keep returning through refused, so the failure stays the same sort of error for whoever opens connections, and only its text changes.

The edge cases are about length. An error packet needs three bytes before its text, so a packet of one or two bytes starting with 0xff still gets the old message, as does an empty one. The SQLSTATE is optional: before the handshake a server does not know whether the client expects it, so both forms have to be read. It is taken only when the text starts with "#" and holds at least six characters. When no text follows, the message ends after the number, or after the SQLSTATE, without a dangling colon.

A test can use a local listener that writes one prepared packet and then closes, with a URL that asks for ssl-mode=REQUIRED and a numeric loopback address. It should pin the message for the packet with and without an SQLSTATE, for an error without text, and for a two-byte packet starting with 0xff, which must keep the old wording. A packet starting with some other byte, such as 9, should also keep it. An ordinary greeting starting with 10 passes greeting_error untouched, so the handling after it stays as it is.

@@ -447,6 +447,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The error a server sends in place of its greeting when it takes no
+// connection now (it is full, or it has blocked this host): 0xff, the
+// error's number in two bytes, then its text, which may come after "#" and
+// the five characters of an SQLSTATE. Nothing for any other packet.
+std::optional<std::string> greeting_error(std::span<const unsigned char> packet) {
+    constexpr std::size_t header = 3;
+    constexpr std::size_t state = 6;  // with its "#"
+    if (packet.size() < header || packet[0] != 0xff) return std::nullopt;
+    unsigned code = packet[1] | packet[2] << 8;
+    std::string_view text(reinterpret_cast<const char*>(packet.data() + header), packet.size() - header);
+    auto what = fmt::format("answered with error {}", code);
+    if (text.size() >= state && text.front() == '#') {
+        what += fmt::format(", SQLSTATE {}", text.substr(1, state - 1));
+        text.remove_prefix(state);
+    }
+    if (!text.empty()) what += fmt::format(": {}", text);
+    return what;
 }
 
 // For ssl-mode=REQUIRED: the SHA-1 fingerprint of the certificate the
@@ -489,6 +508,9 @@
     std::size_t length = head[0] | head[1] << 8 | head[2] << 16;
     std::vector<unsigned char> greeting(length);
     if (!received(sock.fd, greeting.data(), length)) return refused("did not greet");
+    // A server that turns the connection away says why: its own words tell
+    // more than that it did not greet.
+    if (auto error = greeting_error(greeting)) return refused(std::move(*error));
     auto version_end = std::find(greeting.begin() + std::min<std::size_t>(1, length), greeting.end(), 0);
     std::size_t at = std::size_t(version_end - greeting.begin()) + 1 + 4 + 8 + 1;
     if (length == 0 || greeting[0] != 10 || at + 2 > length) return refused("did not greet as a MySQL server does");
